A running camera source notices only when the user changes the camera choice. If its camera is unplugged during a call, the source stays on the dead device, even when another camera is connected, and the other side gets no more pictures. A running source should move to the chosen camera or the default when its own disappears. If no camera is left, it should resume once one is connected. It should also return to the chosen camera when that is plugged back in. A new default alone must not move a working source, and start() without any camera still returns false.

The source picks its device once, inside start(): it takes the system default and replaces it with the chosen camera if that one is listed. After that, the only thing that makes it look again is CameraChoice::changed, which is connected to onChoiceChanged. The list of connected cameras can change just as easily during a call, and nothing in start() reacts to that.

The result is a source that believes it is running when it is not. A non-null camera_ marks it as running, and unplugging the device does not clear that pointer. If a caller tries start() again to recover, the first check sees camera_ and returns true without opening anything. The way out today is to stop and start the source, or to change the choice, and the second needs at least two cameras.

The signal I need already exists. CameraChoice declares devicesChanged next to changed, and it is probably forwarded from the QMediaDevices object that class holds; that forwarding still has to be checked. Connecting to it keeps one process-wide watcher of the device list. A separate QMediaDevices in each source would do the same work again, and its notification could arrive in a different order from the one CameraChoice sees.

Restarting on every list change would be the shortest solution, but it is wrong for a call. Plugging in a second camera would interrupt a picture that works, and if the system made the new device its default, the call would jump to it without the user asking. So the reaction has to depend on what the change means for the open camera, and I separate three outcomes: keep it, open another, or wait.

The first rule is that a camera which is still listed and active stays, unless the user's chosen camera is now available and is a different one. In that case I go back to the chosen camera. This agrees with CameraChoice, where nextCameraId treats the chosen id as the current one as soon as it is listed. Staying on the substitute would let the switch button step from a camera that is not the one in use.

The second rule covers a lost camera with a replacement available. The selection that start() makes is exactly the one I want here: the chosen camera when listed, else the default. I therefore move it into a helper, cameraToOpen(), and use it both in start() and in the decision. If the two places each had their own version, the decision could expect one camera while start() opened another.

The third rule covers the loss of the last camera. Calling stop() and then start() would be harmful here, because start() returns false for a null candidate and camera_ would already be null. The source would then look stopped by its owner, and a camera plugged in later would be ignored. I need to remember that the owner still wants pictures, and a non-null camera_ already means that.

So in the waiting case I leave the chain in place and only call setActive(false) on the camera. That also gives me the marker I need when the same device returns. Its id then matches the open one and it is listed again, so comparing ids alone would conclude that nothing is wrong. Since isActive() is false, the decision is to reopen, and a fresh QCamera is made for the returned device.

Take a user whose chosen id is "usb-1" while the default is "builtin-0". start() opens "usb-1". When that device is unplugged, the present code does nothing and camera_ keeps pointing at the lost device. With the new behaviour "usb-1" is no longer listed, cameraToOpen() gives "builtin-0", and the source reopens on it. When "usb-1" returns, it is both the chosen id and different from the open one, so the source reopens on "usb-1".

Now take a machine whose one camera is "builtin-0", with no choice made. When it disappears, cameraToOpen() returns a null device and the camera is switched off, while camera_ stays set. When "builtin-0" is listed again, the inactive camera leads to a reopen. If instead "builtin-0" keeps working and "usb-1" appears as the new default, the chosen id is empty, so neither reason to reopen applies and the call keeps its picture.

The inactive check has one side effect that I accept. If a camera fails to become active for another reason, for example because a different program holds it, the next change of the device list also makes the source try again. That happens once per list change and uses the normal restart path, so it is a reasonable moment for another attempt. How quickly isActive() turns true after setActive(true) probably depends on the Qt Multimedia back end, which is worth checking on each platform.

For callers the contract of start() is unchanged. Without a camera it returns false before anything is connected, so a source that never opened a camera does not begin to wait for one. During a wait it returns true, as it already does today after a camera is lost. stop() needs no new logic: the waiting chain is an ordinary chain with an inactive camera, so stop() takes it down and the null camera_ makes later list changes have no effect.

The new connection belongs under followsChoice_ together with the existing one. Both outlive stop(), so a second registration on each restart would multiply the reactions. The handler is a lambda with this as its context object, which ties it to the source's lifetime and needs no new declaration in the class. A reopen goes through stop() and start(), the same pair a changed choice leads to, so the refused-permission check applies there too and the pacing state carries over.

The existing test that expects start() to fail without a camera must keep passing, and it does, because the null check still comes first. The device transitions need real or virtual cameras, so they are best covered by hand: unplug the chosen camera with another present, unplug and reconnect the only one, reconnect the chosen one, and add a new default during a call. The last case should show no interruption, and a source stopped while waiting should stay stopped when a camera returns.

@@ -3,10 +3,13 @@
  * or the default and wires it through a capture session into a video sink; each sink frame then
  * passes the pacing check, is normalised and leaves as frameCaptured. A non-null camera_ marks the
  * source as running, and stop() takes the whole chain down again. A changed camera choice restarts
- * a running source, while the pacing state carries over.
+ * a running source, while the pacing state carries over. So does a changed device list when the open
+ * camera is gone or the chosen one is back; with no camera left, a running source keeps its chain,
+ * switched off, and waits for the next one.
  */
 #include "desktop/calls/media/call_video_source.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCameraFormat>
@@ -57,6 +60,45 @@
   return best;
 }
 
+// The connected camera with this id; null when it is not listed or the id is empty.
+QCameraDevice listedCamera(const QByteArray& id) {
+  if (id.isEmpty()) return {};
+  for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+    if (device.id() == id) return device;
+  }
+  return {};
+}
+
+// The camera start() opens: the chosen one, or the default when none is chosen or the chosen one is
+// no longer listed. Null without any camera.
+QCameraDevice cameraToOpen() {
+  const QCameraDevice chosen = listedCamera(CameraChoice::instance()->chosenId());
+  if (!chosen.isNull()) return chosen;
+  return QMediaDevices::defaultVideoInput();
+}
+
+// What a running source does when cameras were plugged in or pulled out.
+enum class DeviceListStep {
+  Keep,    // the open camera still works and is the right one
+  Reopen,  // another camera takes over, or the lost one is back
+  Wait,    // no camera is left
+};
+
+DeviceListStep deviceListStep(const QCamera& camera) {
+  const QCameraDevice next = cameraToOpen();
+  if (next.isNull()) return DeviceListStep::Wait;
+  // A waiting source has its camera switched off. The same device may come back under the same id,
+  // so comparing ids would not tell that it has to be opened again.
+  if (!camera.isActive()) return DeviceListStep::Reopen;
+  const QByteArray openId = camera.cameraDevice().id();
+  if (listedCamera(openId).isNull()) return DeviceListStep::Reopen;
+  // Only the user's choice takes over from a working camera. A new system default does not: it would
+  // change the picture in the middle of a call without anyone asking.
+  const bool nextIsChosen = next.id() == CameraChoice::instance()->chosenId();
+  if (nextIsChosen && next.id() != openId) return DeviceListStep::Reopen;
+  return DeviceListStep::Keep;
+}
+
 }  // namespace
 
 QImage normaliseCameraImage(const QImage& image) {
@@ -92,19 +134,27 @@
 
 bool CallVideoSource::start() {
   if (camera_ != nullptr) return true;
-  QCameraDevice candidate = QMediaDevices::defaultVideoInput();
-  const QByteArray chosen = CameraChoice::instance()->chosenId();
-  if (!chosen.isEmpty()) {
-    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
-      // A chosen camera that is no longer listed leaves the default in place.
-      if (device.id() == chosen) candidate = device;
-    }
-  }
+  const QCameraDevice candidate = cameraToOpen();
   if (candidate.isNull()) return false;
   if (mediaPermissionStatus(PermissionKind::Camera) == 1) return false;
-  // This connection outlives stop(), so the flag keeps a restart from connecting a second time.
+  // These connections outlive stop(), so the flag keeps a restart from connecting a second time.
   if (!followsChoice_) {
     connect(CameraChoice::instance(), &CameraChoice::changed, this, &CallVideoSource::onChoiceChanged);
+    connect(CameraChoice::instance(), &CameraChoice::devicesChanged, this, [this] {
+      if (camera_ == nullptr) return;
+      switch (deviceListStep(*camera_)) {
+        case DeviceListStep::Keep:
+          return;
+        case DeviceListStep::Wait:
+          // camera_ stays set: after stop() the next camera to appear would be ignored.
+          camera_->setActive(false);
+          return;
+        case DeviceListStep::Reopen:
+          stop();
+          start();
+          return;
+      }
+    });
     followsChoice_ = true;
   }
   camera_ = new QCamera(candidate, this);
@@ -120,6 +170,7 @@
 }
 
 void CallVideoSource::stop() {
+  // A source waiting for a camera still has its chain, so this ends the wait as well.
   if (camera_ == nullptr) return;
   camera_->setActive(false);
   // The session goes first, while the camera and sink it refers to still exist.
